When the flood runs in its Idle kind, its output does not show what became of the connections. The final totals look the same whether the server kept them all open or closed them early, although that is what an idle flood is meant to find out.

For an Idle run, please report how many connections lasted their full hold, how many the server ended first, how many were never established, and how many were still open when the run ended. Keep the existing totals line as it is and in last place. The output of a Closing run must not change.

At the end of a run, `runFlood` prints one line with `opened` and `answered`. That suits the Closing kind, where every connection asks for an answer. An Idle client sends nothing, so `answered` probably stays at 0 and `opened` is the only number left. It mostly reflects how many clients there are and how often their hold runs out, not how the server treated them.

The information is lost where the client closes its socket. When `now - client.openedAt >= options.hold`, the loop calls `shut(client)`, which closes the descriptor without looking at it. The cleanup after the loop does the same for each client whose `fd` is not negative. A socket that the server closed long ago and a healthy one are therefore treated alike. Just before those two closes, the kernel still knows the state of the connection, so that is the moment to ask.

I want to ask without reading. Draining with `recv` until it returns 0 or `EAGAIN` would also find the end of the stream, but it would consume whatever the server sent. Closing a socket with unread data can look different to the server from closing a drained one, so the measurement would alter the load. A zero-timeout `poll` for `POLLOUT | POLLRDHUP` reports the server's close even behind unread data. `POLLRDHUP` is specific to Linux, but this benchmark already relies on Linux routing all of 127/8 to the loopback interface.

Three states have to be told apart. If `poll` reports nothing, the connect is still under way and the connection counts as unconnected. A pending `ECONNREFUSED` or `ETIMEDOUT` from `SO_ERROR` means the same, because an idle socket gets those from a failed connect. This check has to come before the event flags, since a refused connect also raises `POLLERR` and `POLLHUP` and would otherwise look like a drop. After that, `POLLRDHUP`, `POLLHUP` or `POLLERR` means that the server ended an established connection, whether by an orderly close or a reset. Anything else is open.

An open connection means different things at the two closes. At the hold check it has lasted its full `options.hold`, so it is `held`. In the cleanup it has usually been open for a shorter time, and the server might still have dropped it later. Counting it as held would flatter the server, so it goes into `openAtEnd`. The `tally` lambda takes the counter for an open connection as a parameter, and the other two states are counted the same way in both places.

Take the default options: 250 addresses with 8 connections each, a hold of 3000 ms and a run of 10000 ms. If every connection can begin and the loop keeps pace, 2000 clients open in waves at about 0, 3, 6 and 9 seconds. Today the output is about `opened 8000 answered 0`, whether the server keeps them all or closes each after one second. With the new counts, the patient server gives about `held 6000 dropped 0 unconnected 0 open at end 2000`. The strict one gives about `held 0 dropped 6000 unconnected 0 open at end 2000`, because the last wave is not quite one second old when the run ends.

The benchmark that starts this process may read its output, and I still have to check how it does so. For that reason I leave the `opened` line untouched and print the new line before it, so a reader that takes the last line still gets the same text. The new line and both `tally` calls depend on `!closing`, so a Closing run prints what it prints today. The cost is two short system calls for each Idle connection that is closed, which should not disturb the waves.

A test should run the Idle kind against a listener that keeps its connections, one that closes them at once, and a port with no listener. These should show up mainly as held, dropped and unconnected respectively. A listener that writes some bytes before closing is worth adding, since it must also count as dropped. In each run the four counts should add up to `opened`.

@@ -66,6 +66,26 @@
     return int(std::clamp<long long>(left, 0, 1000));
 }
 
+enum class ConnectionState { Unconnected, Dropped, Open };
+
+// How the connection `fd` stands now, found without reading anything from it.
+ConnectionState connectionState(int fd) {
+    pollfd state{fd, POLLOUT | POLLRDHUP, 0};
+    // Nothing is reported while the connect is still under way.
+    if (::poll(&state, 1, 0) <= 0) {
+        return ConnectionState::Unconnected;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    // A failed connect raises POLLERR and POLLHUP too, so it is told apart first.
+    if (error == ECONNREFUSED || error == ETIMEDOUT) {
+        return ConnectionState::Unconnected;
+    }
+    const bool ended = (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return ended ? ConnectionState::Dropped : ConnectionState::Open;
+}
+
 struct FloodClient {
     std::string address;
     int fd = -1;
@@ -85,6 +105,25 @@
     const auto end = Clock::now() + options.lasting;
     long opened = 0;
     long answered = 0;
+    // How the connections of the held kind stood when their clients closed them.
+    long held = 0;
+    long dropped = 0;
+    long unconnected = 0;
+    long openAtEnd = 0;
+    // Counts a connection about to be closed; one that is still open goes to `stillOpen`.
+    const auto tally = [&](const FloodClient& client, long& stillOpen) {
+        switch (connectionState(client.fd)) {
+        case ConnectionState::Unconnected:
+            ++unconnected;
+            break;
+        case ConnectionState::Dropped:
+            ++dropped;
+            break;
+        case ConnectionState::Open:
+            ++stillOpen;
+            break;
+        }
+    };
     const auto shut = [](FloodClient& client) {
         ::close(client.fd);
         client.fd = -1;
@@ -97,6 +136,7 @@
             // In the held kind, a client is closed once its hold has elapsed and reopened in the
             // same pass.
             if (client.fd >= 0 && !closing && now - client.openedAt >= options.hold) {
+                tally(client, held);
                 shut(client);
             }
             if (client.fd < 0) {
@@ -158,8 +198,16 @@
     }
     for (FloodClient& client : clients) {
         if (client.fd >= 0) {
+            if (!closing) {
+                tally(client, openAtEnd);
+            }
             ::close(client.fd);
         }
+    }
+    // The totals stay the last line in both kinds.
+    if (!closing) {
+        std::printf("held %ld dropped %ld unconnected %ld open at end %ld\n", held, dropped,
+                    unconnected, openAtEnd);
     }
     std::printf("opened %ld answered %ld\n", opened, answered);
     return 0;
